A right press on the picker page's hue and saturation field jumps straight to the cursor, just as a left press does, although on the ramp and sliders it moves the value one step. Make a right press there move hue and saturation one step toward the cursor, so that fine adjustment works the same on these controls.

`PressField` receives `right` but only hands it to `PressHold`, so both buttons run the same loop: while the press is held, the pair under the cursor is stored whole. `DragValue`, which serves the ramp and sliders, treats the right button as a fine adjustment: one step toward the cursor, then a wait for the release. A user who learns that there and tries it on the field loses the colour being nudged.

I give `PressField` the same shape as `DragValue`. The loop body becomes a local `step` that either takes the picked pair or moves each stored channel by one toward it. The right button calls it once and then waits, while the left button keeps calling it as long as the press is held. Calling the one-step form inside the existing loop would not do, because the colour would keep creeping for as long as the button stayed down. The rule for a single step is already written inline in `DragValue`, so I move it into a small helper that both functions use, which keeps the controls from drifting apart.

Take a stored hue of 100 and saturation of 50, with the cursor picking 180 and 200. Today either button stores 180 and 200. With the change, a right press stores 101 and 51, and a left press still stores 180 and 200. If the cursor picks saturation 50, a right press changes only the hue, to 101. If both channels already match, nothing is stored or repainted, as now.

Two cases deserve a decision. The hue steps numerically rather than around the circle, so from 350 with a pick of 10 it goes to 349. That moves toward the cursor's picked value, and `DragValue` steps its values the same way. A pick from black still raises `hsvV` to 255, for a right press too, because otherwise the new hue would stay invisible in the colour itself. A test should pin down that one right press gives a single step however long it is held, that a channel already on its target stays put, and that left dragging still follows the cursor.

@@ -311,22 +311,38 @@
   ShowMsgBox(g_hFrameWnd, text, kAppTitle, kMsgOk);
 }
 
+// The value moved by one toward the target; on the target itself it stays.
+int StepToward(int value, int target) {
+  return target > value ? value + 1 : target < value ? value - 1 : value;
+}
+
+// The left button follows the cursor while it is held; the right one moves hue and saturation one
+// step each toward the cursor and waits for the release.
 void PressField(HWND page, HWND field, int right) {
   PressHold press(field, right);
-  while (press.Held()) {
+  auto step = [&](bool oneStep) {
     const POINT p = CursorIn(field);
     const SIZE s = ClientSize(field);
     int hue, saturation;
     PickerFieldPick(p.x, p.y, s.cx, s.cy, &hue, &saturation);
     CurColorRec& c = Colour();
-    // An unchanged pick skips the repaint; the loop still asks Held() again, so it ends with the
-    // release.
-    if (hue == c.hsvH && saturation == c.hsvS) continue;
+    if (oneStep) {
+      hue = StepToward(c.hsvH, hue);
+      saturation = StepToward(c.hsvS, saturation);
+    }
+    // An unchanged pair skips the repaint.
+    if (hue == c.hsvH && saturation == c.hsvS) return;
     c.hsvH = hue;
     c.hsvS = saturation;
     if (c.hsvV == 0) c.hsvV = 255;  // a pick from black shows the hue
     Changed(page, kColorFromHsv);
-  }
+  };
+  if (right) {
+    step(true);
+    press.Wait();
+    return;
+  }
+  while (press.Held()) step(false);
 }
 
 // A press on a ramp or slider: the left button follows the cursor while it
@@ -340,7 +356,7 @@
     const int target = pick(p.x, ClientSize(control).cx);
     // From 100 with the target at 180, a right press gives 101 and the left button 180. On the
     // target itself the value stays and nothing is repainted.
-    const int next = !oneStep ? target : target > *value ? *value + 1 : target < *value ? *value - 1 : *value;
+    const int next = oneStep ? StepToward(*value, target) : target;
     if (next == *value) return;
     *value = next;
     Changed(page, model);
